A link to the page can name a moment later than the end of its run. The reader then gets the run's end with no explanation and may think the page is broken. Tell the reader on the title card, before the start, including roughly how long the run is.

At the page's opening, the run's inputs come from the link, `shown.Tell()` makes the timeline known, and `fade_page_wait_for_start()` sleeps on the title card. Nothing between those two calls compares the link's `start_at_cycles` with the run's length. A moment past the end is a valid value to the link reader, which checks it only as a moment and probably has no idea how long this run is. It can therefore be pulled back to the end without the reader hearing of it.

The right place for the check is just after `shown.Tell()`, because the length depends on the inputs and is not known earlier. It also has to come before the wait, so that the note is there while the card is. I reuse `shown.Clamp` instead of comparing with the length separately, so the note appears exactly when clamping changes the link's moment. Refusing the link or starting from 0 would change what existing links do, and a note is already how the page speaks about link parameters.

Take a run of 80 seconds. With `#t=500` the card says nothing about the moment today; with the change it says that the moment is past the end of this run (about 80 s), so it starts at its end. With `#t=30`, `Clamp` returns the same cycles and no note is given. A moment exactly at the end gives none either, since it is shown as asked. Without `start_at_cycles` the function returns at once. If no outline could be computed, `Clamp` should leave the moment alone, so again there is no note.

The seconds are cut to a whole number, hence "about". The status line probably holds one note at a time, so this one may replace an earlier note on another link parameter; I accept that, as this one explains what the reader is about to see. A page test should pin down one moment past the end and one within the run.

@@ -97,6 +97,18 @@
   return inputs;
 }
 
+// Tells the reader when the link's moment lies past the run's end: the run is then shown from
+// its end, which would look like a page that does not play.
+void NoteLateStart(const LinkParameters& link, const PageRun& shown) {
+  if (!link.start_at_cycles) return;
+  const std::uint64_t start_cycles = shown.Clamp(*link.start_at_cycles);
+  if (start_cycles == *link.start_at_cycles) return;
+  const int seconds = static_cast<int>(MomentSeconds(start_cycles));
+  const std::string note = "The link's moment is past the end of this run (about " +
+                           std::to_string(seconds) + " s), so it starts at its end.";
+  fade_page_note(note.c_str());
+}
+
 // Shows the run from `start_cycles`, paced like a live run on the desktop: the page's sound
 // device is the clock (its stand-in follows the page's time where Web Audio does not play).
 // Returns whether it ran to its end; else the page asked for another moment or run.
@@ -165,6 +177,8 @@
   // day is the link's or the browser's then.
   shown.inputs = FreshInputs(link, host);
   shown.Tell();
+  // The run's length is known only now; the note is on the card before the start.
+  NoteLateStart(link, shown);
   fade_page_wait_for_start();
   // A control used on the card asks for its moment or a new run.
   std::uint64_t asked_cycles = 0;
